ShellRig::waitForCommand gives up after a fixed number of real milliseconds, whatever machine or build runs the test. In a ThreadSanitizer build, on a loaded machine or with a command stopped in a debugger, the wait can end before the command does, and a sound test fails. Let whoever runs the tests set ZENTRIK_TEST_WAIT_FACTOR in the environment: a whole number multiplies the wait, and 0 waits without limit. When it is unset or empty, waits keep their present length. A value that cannot be used also leaves them unchanged, but the rig warns about it.

waitForCommand starts a single-shot timer with exactly the milliseconds it is given and connects both that timer and CommandRunner::finished to the quit slot of a local QEventLoop. Whichever comes first ends the loop, and the result is simply whether the runner is idle by then. The timer measures real time. The rig's ManualClock makes the device waits pass at once, but it does nothing for the time that the command thread needs to run its code.

The tests call waitForCommand without an argument and so get the default of 10000 ms. That is generous for an ordinary build. It is a guess for a ThreadSanitizer build, which the project's thread hand-off code explicitly supports, and it is simply wrong when someone has halted the command thread at a breakpoint. Once the process resumes, the timer can be due before the command has finished, and the function returns false although nothing is broken.

Raising the default would need a larger guess and would make every truly stuck command slower to report on every machine. Passing longer times from individual tests would scatter the same guess over many files. The right length depends on the run and not on the test, so the environment is the place for it. It also leaves the signature of waitForCommand alone, so callers compile and behave as they do today when the variable is unset.

I prefer a factor to an absolute time because waitForCommand takes a length from its caller. A factor keeps the proportion between a short wait and a long one, whereas an absolute override would flatten them. Zero is useless as a multiplier, so it can stand for no limit: in that case no timer is started, and only the finished signal ends the loop. The price is that a command that never ends then holds the test for good, which is acceptable because somebody has to ask for it.

With ZENTRIK_TEST_WAIT_FACTOR unset, a wait of 10000 ms starts a 10000 ms timer, now as before. With the value 3, the present code ignores the variable and still gives up after 10000 ms, while the new code starts a 30000 ms timer. The product is computed in qint64 and capped at the largest int, since the timer call takes an int. A factor of 300000 on 10000 ms would give 3000000000, which does not fit, so the wait becomes 2147483647 ms and does not wrap to a negative number.

The value needs some care because people type it by hand. An empty text counts as unset, as a shell or a build script can easily leave one behind. Something like "1.5", "fast" or "-2" is not a whole number from 0 up, so waitFactor returns nothing for it and the wait falls back to a factor of 1. Doing that silently would leave the person believing that the longer wait is in force. The constructor therefore prints a warning, once per rig, and a mistyped value shows up even in a test that never has to wait.

I read the variable on each use and do not keep it in a static. The cost is negligible next to running an event loop, and a test can then set and clear the variable around a single wait. The rig's destructor probably goes through waitForCommand too, in order to let a leftover command finish. If so, it follows the same factor, which is what I want: a command that is slow during the test is just as slow during teardown.

A test should hold a command in the writer's command hook for a few hundred milliseconds and call waitForCommand with a much shorter time. It should get false without the variable, and true with a factor large enough to cover the delay. The same set-up with 0 should return true as well. A further case can set "1.5", expect the warning when the rig is constructed, and check that the short wait still returns false. Each case has to restore the environment afterwards, so that the factor does not leak into the next one.

@@ -5,18 +5,56 @@
 #include "ops/commandrunner.h"
 #include "shell/mainwindow.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSettings>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace zentrik::test {
+
+namespace {
+
+// Set in the environment, it multiplies how long the rig waits for a device
+// command: a sanitizer build or a loaded machine may need longer than the
+// tests ask for. 0 waits without limit, for a command held in a debugger.
+constexpr char kWaitFactorVariable[] = "ZENTRIK_TEST_WAIT_FACTOR";
+
+// The factor the environment sets, 1 when it sets none; nothing when its
+// value is not a whole number from 0 up.
+std::optional<int> waitFactor()
+{
+    const QByteArray text = qgetenv(kWaitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 0)
+        return std::nullopt;
+    return factor;
+}
+
+// `milliseconds` times `factor`, at most what a timer takes.
+int stretched(int milliseconds, int factor)
+{
+    constexpr qint64 longest = std::numeric_limits<int>::max();
+    return int(std::min(qint64(milliseconds) * factor, longest));
+}
+
+}
 
 ShellRig::ShellRig(SimOptions writerOptions)
     : writer(writerOptions)
     , settings(std::make_unique<SettingsStore>(settingsFile()))
 {
+    // Told here, once for each rig, and not at every wait.
+    if (!waitFactor())
+        qWarning("%s is not a whole number from 0 up: waits keep their length", kWaitFactorVariable);
 }
 
 ShellRig::~ShellRig()
@@ -66,7 +104,10 @@
     // window's thread gets it at once.
     QEventLoop loop;
     QObject::connect(&runner, &CommandRunner::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    // With a factor of 0 only the command's end quits the loop.
+    const int factor = waitFactor().value_or(1);
+    if (factor > 0)
+        QTimer::singleShot(stretched(milliseconds, factor), &loop, &QEventLoop::quit);
     loop.exec();
     return !runner.isBusy();
 }
